The bottom fade on soft strokes is only correct where a segment's centre line runs down through it. A horizontal line lying in the fade band, or a round end that reaches into it, gets its strength from a few far-apart vertices. With textured strokes the fade then starts too early, and a faint line is left below the row where nothing should show. We want strokes of any direction, caps included, to follow the fade by window row, with or without mask textures. Strokes drawn without a fade must come out as they do today.

The fade is a function of the window row alone: full strength above `full`, nothing at `none` and below. The present code does not lay it out by window row. `AlongKnots` works out where the centre line from `a` to `b` crosses the steps of the band and returns those places as shares of the segment's length. The segment functions put vertices there, and everything between the vertices is linear interpolation by the device.

That is right for a segment that runs straight down, because there a row of vertices across the stroke is also a window row. It is wrong in proportion to how far the segment leans. On a slanted segment the two edge vertices of one row, `middle + side` and `middle - side`, have different y values, so neither edge gets its vertices where it crosses the band. On a horizontal segment the test on `b.y - a.y` fails altogether and only the two ends remain.

A horizontal textured segment shows it in numbers. Take y = 500, a reach of 20 pixels and a fade from 490 to 510. `AlongKnots` returns 0 and 1, so the corners lie at y = 480 and y = 520 with strengths 1 and 0, and `TexturedQuad` puts a middle vertex at 500 with their average, 0.5. The ramp therefore runs across all 40 pixels. At row 490 the fade factor comes out as 0.75 where it should be 1, and at row 510 it is 0.25 where it should be 0.

The textured caps have the same fault in every direction, because `AddTexturedCap` takes the fade only at its four corners. Take a vertical line ending at y = 600 with a reach of 20 and a fade from 604 to 614. The cap's corners are at 600 and 620, with strengths 1 and 0. Row 604 gets 0.8 instead of 1, and row 614 still gets 0.3 where the stroke should be gone. The mesh drawing suffers less, since its knots and rings supply more vertices, but those too sit wherever the profile needs them and not at the fade's rows.

One remedy that the code suggests is to add more knots: across the width for flat segments, and a grid over the cap. I don't want that. The number of vertices would have to grow with the ratio of the stroke's reach to the band's height, and they would still miss the exact rows where the fade starts and ends. The two drawing paths would also each need their own version of the subdivision.

Cutting the geometry at the fade's rows removes the cause instead. The adders can describe a segment or a cap as plain convex faces that know nothing of the fade, and `Mesh` can cut each face at the rows as it comes in. The rows are the ones used today, `full` and `none` and the steps between them, so a segment running straight down is still divided at the same places. Then one rule covers bodies and caps in both paths, and the `fade` parameter disappears from four functions.

Cutting is only valid if the interpolated attributes are exact along a cut edge, and they are. In a textured face the uv is affine in position and the colour is the same at every corner. In a mesh segment the profile's strength changes linearly from one knot to the next. In a cap ring each quad is a trapezoid with one strength on its inner side and one on its outer side, which is linear as well. The fade is the one factor that is not linear, so the vertices must keep their unfaded colour until all cutting is done. For that reason `DrawOn` multiplies it in at the end, on a copy, and takes each vertex's own y.

With the horizontal example, the quad from 480 to 520 is now cut at 490, 492 and so on down to 510. The vertices at 490 have strength 1 and those at 510 have strength 0, so the piece above the band is at full strength and the piece below it contributes nothing. The cap example is cut at every pixel row from 604 to 614, with 1 at the first and 0 at the last.

Neighbouring mesh faces share edges, and both faces must be cut at the same point. If each face computed its own cut, walking the edge in opposite directions could round differently and open a hairline gap. I keep the cuts in a map keyed by the edge's two vertex indices, so the second face reuses the first one's vertex. The key needs no row: rows are applied in the same order to every face, so a given edge is always first cut by the same row, and what remains of it has a new endpoint and thus a new key.

A corner that lies on a row needs care, because a strict comparison would produce slivers. I treat a corner within a hundredth of a pixel of a row as lying on it, and it then belongs to both sides. That in turn could draw a very thin face twice, so a face with no corner clearly above the row yields nothing above, and one with no corner clearly below is handed over whole. A band so narrow that its steps are closer together than this slack falls out of the same rule.

The comment on `TexturedQuad` records a constraint that must survive: SDL's software renderer takes two triangles forming an upright rectangle for a plain copy and loses a turned texture. A cut face can have more than four corners, so the triangles round the middle have to work for any corner count. I keep that construction for every textured piece, which means none of them is ever split into just two triangles. Untextured faces become a fan from the first corner, and for a quad that gives the same two triangles as `Quad` does today.

Without a fade there are no rows, so each face is emitted whole. The vertices and triangles then come in the order they have now, and `DrawOn` leaves their colours alone. For a vertical segment from 100 to 700 with a fade from 400 to 650, the present code makes twelve quads, and cutting also gives twelve pieces at the same rows. The one difference there is the middle vertex of a textured piece, which now takes the fade at its own row instead of the average of its corners.

The render pass hands the same fade to the halo or fringe and to the core of a line. All of them therefore gain, and the wide halo probably gains most, because its reach is large compared with the steps of the band. The cost is some more vertices where a stroke actually crosses the band. Each face now also builds small vectors while it is being cut, which I accept for the handful of faces in a textured stroke; the mesh path has many more faces, but it only serves devices without mask textures.

A test should use a device that records its triangles, once with mask textures and once without. For a horizontal segment inside the band, and for a cap reaching into it, no triangle may extend past both sides of a fade row, and textured vertices should carry exactly the colour's alpha times `At` of their y. The summed area of the triangles should equal that of the same stroke without a fade, which catches both gaps and pieces drawn twice. A stroke without a fade should also be pinned to its present vertex and index counts.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform::engine {
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-// Rows of vertices the fade is laid on where a segment crosses it: enough for the eye to see a
-// smooth ramp on a tall screen.
+// Steps between the window rows at which a stroke is cut where it crosses the fade: enough for the
+// eye to see a smooth ramp on a tall screen.
 constexpr int FADE_STEPS = 10;
+// A corner this close to such a row, in pixels, lies on it: cutting there would only make slivers.
+constexpr float ROW_SLACK = 1e-2f;
 // A mesh cap is a half disc; its rim takes one step per this many pixels of radius, within bounds.
 constexpr float CAP_PIXELS_PER_STEP = 4;
 constexpr int CAP_MIN_STEPS = 6;
@@ -27,49 +31,106 @@
     return u * u * (3 - 2 * u);
 }
 
+Color Faded(Color c, float alpha) { return c.WithAlpha(std::clamp(c.a * alpha, 0.f, 1.f)); }
+
+// The window rows a fade is laid on, downwards: its two ends and the steps between. None without one.
+std::vector<float> FadeRows(const VerticalFade& fade) {
+    std::vector<float> rows;
+    if (!fade.on) return rows;
+    for (int i = 0; i <= FADE_STEPS; ++i)
+        rows.push_back(fade.full + (fade.none - fade.full) * static_cast<float>(i) / FADE_STEPS);
+    return rows;
+}
+
+// Convex faces, cut at the fade's rows as they come in, so that the fade follows the window's rows
+// whichever way a face lies. The vertices hold their colour without the fade; DrawOn puts it in.
 struct Mesh {
+    const VerticalFade& fade;
+    std::vector<float> rows;
+    bool textured;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // The vertex where an edge (its lower index first) was cut, so that faces side by side share it.
+    std::map<std::pair<int, int>, int> cuts;
+
+    Mesh(const VerticalFade& f, bool overTexture) : fade(f), rows(FadeRows(f)), textured(overTexture) {}
 
     int Add(Vec2 at, Color c, Vec2 uv = {0, 0}) {
         vertices.push_back({at, c, uv});
         return static_cast<int>(vertices.size()) - 1;
     }
-    void Quad(int a, int b, int c, int d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
-    // A textured quad as four triangles round its middle: SDL's software renderer takes two
-    // triangles that make an upright rectangle for a plain copy, which loses a turned texture.
-    void TexturedQuad(int a, int b, int c, int d) {
-        const Vertex &p = vertices[static_cast<std::size_t>(a)], &q = vertices[static_cast<std::size_t>(b)];
-        const Vertex &r = vertices[static_cast<std::size_t>(c)], &s = vertices[static_cast<std::size_t>(d)];
-        const Color mid{(p.color.r + q.color.r + r.color.r + s.color.r) / 4, (p.color.g + q.color.g + r.color.g + s.color.g) / 4,
-                        (p.color.b + q.color.b + r.color.b + s.color.b) / 4, (p.color.a + q.color.a + r.color.a + s.color.a) / 4};
-        const int m = Add((p.position + q.position + r.position + s.position) * 0.25f, mid, (p.uv + q.uv + r.uv + s.uv) * 0.25f);
-        indices.insert(indices.end(), {m, a, b, m, b, c, m, c, d, m, d, a});
-    }
-    void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    const Vertex& At(int i) const { return vertices[static_cast<std::size_t>(i)]; }
+    // A convex face by its corners in order, taken apart at the rows from the top down.
+    void Face(std::vector<int> face) {
+        for (float row : rows) Emit(TakeAbove(face, row));
+        Emit(face);
+    }
+    // -1 above the row, 1 below it, 0 on it.
+    int Side(int i, float row) const {
+        const float down = At(i).position.y - row;
+        return down < -ROW_SLACK ? -1 : down > ROW_SLACK ? 1 : 0;
+    }
+    // Returns the part of the face above the row and leaves the part below in `face`; either may be
+    // empty.
+    std::vector<int> TakeAbove(std::vector<int>& face, float row) {
+        std::vector<int> above, below;
+        bool anyAbove = false, anyBelow = false;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int p = face[i], q = face[(i + 1) % face.size()];
+            const int sideP = Side(p, row), sideQ = Side(q, row);
+            if (sideP < 0) anyAbove = true;
+            if (sideP > 0) anyBelow = true;
+            if (sideP <= 0) above.push_back(p);
+            if (sideP >= 0) below.push_back(p);
+            if (sideP * sideQ < 0) {
+                const int cut = CutEdge(p, q, row);
+                above.push_back(cut);
+                below.push_back(cut);
+            }
+        }
+        if (!anyAbove) return {};
+        if (!anyBelow) below.clear();
+        face = std::move(below);
+        return above;
+    }
+    int CutEdge(int p, int q, float row) {
+        const std::pair<int, int> edge{std::min(p, q), std::max(p, q)};
+        const auto known = cuts.find(edge);
+        if (known != cuts.end()) return known->second;
+        const Vertex a = At(p), b = At(q);
+        const float t = (row - a.position.y) / (b.position.y - a.position.y);
+        const int cut = Add({a.position.x + (b.position.x - a.position.x) * t, row}, Color::Lerp(a.color, b.color, t),
+                            a.uv + (b.uv - a.uv) * t);
+        cuts[edge] = cut;
+        return cut;
+    }
+    // A textured face (of one colour all over) goes as triangles round its middle: SDL's software
+    // renderer takes two triangles that make an upright rectangle for a plain copy, which loses a
+    // turned texture.
+    void Emit(const std::vector<int>& face) {
+        const std::size_t n = face.size();
+        if (n < 3) return;
+        if (!textured) {
+            for (std::size_t i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {face[0], face[i], face[i + 1]});
+            return;
+        }
+        Vec2 at, uv;
+        for (int i : face) {
+            at = at + At(i).position;
+            uv = uv + At(i).uv;
+        }
+        const int m = Add(at / static_cast<float>(n), At(face[0]).color, uv / static_cast<float>(n));
+        for (std::size_t i = 0; i < n; ++i) indices.insert(indices.end(), {m, face[i], face[(i + 1) % n]});
+    }
     void DrawOn(GraphicsDevice& g, TextureId texture, BlendMode blend) const {
         if (indices.empty()) return;
-        g.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+        std::vector<Vertex> faded = vertices;
+        if (fade.on)
+            for (Vertex& v : faded) v.color = Faded(v.color, fade.At(v.position.y));
+        g.DrawTriangles(texture, faded.data(), static_cast<int>(faded.size()), indices.data(),
                         static_cast<int>(indices.size()), blend);
     }
 };
-
-Color Faded(Color c, float alpha) { return c.WithAlpha(std::clamp(c.a * alpha, 0.f, 1.f)); }
-
-// Where along a → b (0 … 1) the fade changes: the segment's ends, and where it crosses each step of
-// the fade band.
-std::vector<float> AlongKnots(Vec2 a, Vec2 b, const VerticalFade& fade) {
-    std::vector<float> ts{0, 1};
-    if (fade.on && std::fabs(b.y - a.y) > 1e-3f)
-        for (int i = 0; i <= FADE_STEPS; ++i) {
-            const float y = fade.full + (fade.none - fade.full) * static_cast<float>(i) / FADE_STEPS;
-            const float t = (y - a.y) / (b.y - a.y);
-            if (t > 0 && t < 1) ts.push_back(t);
-        }
-    std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end(), [](float p, float q) { return q - p < 1e-4f; }), ts.end());
-    return ts;
-}
 
 // ---- drawn with the profile's textures ----
 
@@ -93,30 +154,25 @@
                          });
 }
 
-Color FadedAt(Color c, const VerticalFade& fade, Vec2 at) { return fade.on ? Faded(c, fade.At(at.y)) : c; }
-
-// One quad across the whole segment, in rows where it crosses the fade.
-void AddTexturedSegment(Mesh& mesh, Vec2 a, Vec2 b, Vec2 side, Color c, const VerticalFade& fade) {
-    int previous = -1;
-    for (float t : AlongKnots(a, b, fade)) {
-        const Vec2 middle = a + (b - a) * t;
-        const int row = mesh.Add(middle + side, FadedAt(c, fade, middle + side), {t, 0});
-        mesh.Add(middle - side, FadedAt(c, fade, middle - side), {t, 1});
-        if (previous >= 0) mesh.TexturedQuad(previous, row, row + 1, previous + 1);
-        previous = row;
-    }
+// One quad across the whole segment.
+void AddTexturedSegment(Mesh& mesh, Vec2 a, Vec2 b, Vec2 side, Color c) {
+    const int from = mesh.Add(a + side, c, {0, 0});
+    mesh.Add(a - side, c, {0, 1});
+    const int to = mesh.Add(b + side, c, {1, 0});
+    mesh.Add(b - side, c, {1, 1});
+    mesh.Face({from, to, to + 1, from + 1});
 }
 
 // The half of the round texture facing outwards, on the end at `centre`.
-void AddTexturedCap(Mesh& mesh, Vec2 centre, Vec2 outwards, Vec2 side, Color c, const VerticalFade& fade) {
+void AddTexturedCap(Mesh& mesh, Vec2 centre, Vec2 outwards, Vec2 side, Color c) {
     const Vec2 corners[4] = {centre + side, centre + side + outwards, centre - side + outwards, centre - side};
     const Vec2 uvs[4] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
     int first = -1;
     for (int i = 0; i < 4; ++i) {
-        const int at = mesh.Add(corners[i], FadedAt(c, fade, corners[i]), uvs[i]);
+        const int at = mesh.Add(corners[i], c, uvs[i]);
         if (i == 0) first = at;
     }
-    mesh.TexturedQuad(first, first + 1, first + 2, first + 3);
+    mesh.Face({first, first + 1, first + 2, first + 3});
 }
 
 bool DrawTextured(GraphicsDevice& g, const std::vector<Vec2>& points, float halfWidth, const StrokeProfile& profile,
@@ -126,7 +182,7 @@
     const TextureId across = AcrossTexture(g, profile, size);
     const TextureId round = across ? RoundTexture(g, profile, size) : 0;
     if (!across || !round) return false;
-    Mesh bodies, caps;
+    Mesh bodies(fade, true), caps(fade, true);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1];
         const Vec2 d = b - a;
@@ -134,9 +190,9 @@
         if (len < 1e-3f) continue;
         const Vec2 along = d * (1 / len);
         const Vec2 side = Vec2{-along.y, along.x} * reach;
-        AddTexturedSegment(bodies, a, b, side, c, fade);
-        AddTexturedCap(caps, a, along * -reach, side, c, fade);
-        AddTexturedCap(caps, b, along * reach, side, c, fade);
+        AddTexturedSegment(bodies, a, b, side, c);
+        AddTexturedCap(caps, a, along * -reach, side, c);
+        AddTexturedCap(caps, b, along * reach, side, c);
     }
     bodies.DrawOn(g, across, blend);
     caps.DrawOn(g, round, blend);
@@ -155,46 +211,39 @@
     return knots;
 }
 
-// Rows of vertices along the segment, each running across from one edge to the other through the
-// knots.
-void AddMeshSegment(Mesh& mesh, Vec2 a, Vec2 b, float reach, const std::vector<Vec2>& knots, Color c,
-                    const VerticalFade& fade) {
+// A row of vertices at each end of the segment, running across from one edge to the other through
+// the knots.
+void AddMeshSegment(Mesh& mesh, Vec2 a, Vec2 b, float reach, const std::vector<Vec2>& knots, Color c) {
     const Vec2 d = b - a;
     const float len = d.Length();
     const Vec2 n{-d.y / len, d.x / len};
     const int last = static_cast<int>(knots.size()) - 1;
     const int across = 2 * last + 1;
-    int previousRow = -1;
-    for (float t : AlongKnots(a, b, fade)) {
-        const Vec2 middle = a + d * t;
-        const int row = static_cast<int>(mesh.vertices.size());
+    const int from = static_cast<int>(mesh.vertices.size());
+    const int to = from + across;
+    for (Vec2 middle : {a, b})
         for (int k = -last; k <= last; ++k) {
             const Vec2& knot = knots[static_cast<std::size_t>(std::abs(k))];
-            const Vec2 at = middle + n * (reach * knot.x * (k < 0 ? -1.f : 1.f));
-            mesh.Add(at, FadedAt(Faded(c, knot.y), fade, at));
-        }
-        if (previousRow >= 0)
-            for (int k = 0; k + 1 < across; ++k) mesh.Quad(previousRow + k, row + k, row + k + 1, previousRow + k + 1);
-        previousRow = row;
-    }
-}
-
-void AddMeshCap(Mesh& mesh, Vec2 centre, Vec2 outwards, float reach, const std::vector<Vec2>& knots, Color c,
-                const VerticalFade& fade) {
+            mesh.Add(middle + n * (reach * knot.x * (k < 0 ? -1.f : 1.f)), Faded(c, knot.y));
+        }
+    for (int k = 0; k + 1 < across; ++k) mesh.Face({from + k, to + k, to + k + 1, from + k + 1});
+}
+
+void AddMeshCap(Mesh& mesh, Vec2 centre, Vec2 outwards, float reach, const std::vector<Vec2>& knots, Color c) {
     const int steps = std::clamp(static_cast<int>(reach / CAP_PIXELS_PER_STEP), CAP_MIN_STEPS, CAP_MAX_STEPS);
     const Vec2 side{-outwards.y, outwards.x};
-    const int middle = mesh.Add(centre, FadedAt(Faded(c, knots[0].y), fade, centre));
+    const int middle = mesh.Add(centre, Faded(c, knots[0].y));
     int previousRing = -1;
     for (std::size_t i = 1; i < knots.size(); ++i) {
         const int ring = static_cast<int>(mesh.vertices.size());
         for (int m = 0; m <= steps; ++m) {
             const float angle = -PI / 2 + PI * static_cast<float>(m) / static_cast<float>(steps);
             const Vec2 at = centre + (outwards * std::cos(angle) + side * std::sin(angle)) * (reach * knots[i].x);
-            mesh.Add(at, FadedAt(Faded(c, knots[i].y), fade, at));
+            mesh.Add(at, Faded(c, knots[i].y));
         }
         for (int m = 0; m < steps; ++m) {
-            if (previousRing < 0) mesh.Triangle(middle, ring + m, ring + m + 1);
-            else mesh.Quad(previousRing + m, ring + m, ring + m + 1, previousRing + m + 1);
+            if (previousRing < 0) mesh.Face({middle, ring + m, ring + m + 1});
+            else mesh.Face({previousRing + m, ring + m, ring + m + 1, previousRing + m + 1});
         }
         previousRing = ring;
     }
@@ -204,16 +253,16 @@
               Color c, BlendMode blend, const VerticalFade& fade) {
     const std::vector<Vec2> knots = Knots(profile);
     const float reach = halfWidth * profile.reach;
-    Mesh mesh;
+    Mesh mesh(fade, false);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1];
         const Vec2 d = b - a;
         const float len = d.Length();
         if (len < 1e-3f) continue;
         const Vec2 along = d * (1 / len);
-        AddMeshSegment(mesh, a, b, reach, knots, c, fade);
-        AddMeshCap(mesh, a, along * -1.f, reach, knots, c, fade);
-        AddMeshCap(mesh, b, along, reach, knots, c, fade);
+        AddMeshSegment(mesh, a, b, reach, knots, c);
+        AddMeshCap(mesh, a, along * -1.f, reach, knots, c);
+        AddMeshCap(mesh, b, along, reach, knots, c);
     }
     mesh.DrawOn(g, 0, blend);
 }
